The hang-order dialog lets the user enter a minimum quantity larger than the quantity and gives no sign of it. Both boxes start at 1 and both offer 1 to 10, so picking 5 as the minimum while the quantity is still 1 looks perfectly normal. Please make the conflict visible while the two values are being entered: turn the Min Qty label red, with a tooltip giving the reason, and restore it once the values agree. Compare only when both texts are whole numbers. Leave the entered values, the status line and the OK button's behaviour alone.

The two quantity boxes are built independently of each other. `m_comboBoxQty` and `m_comboBoxMinQty` both start with the text "1", both get the list from `OneToTen()`, and neither is read-only, so any text can be typed. Nothing in the construction relates one value to the other, although a minimum above the quantity it belongs to makes no sense for an order.

The existing comment on the quantity box says that the subclass must check the text. `HandOrderDlg` may well do so when OK is clicked, but I would have to check that. Even if it does, the user learns about the conflict only at the end. The layout class owns both boxes and the label beside them, so it can show the conflict as soon as it arises, without knowing anything about orders beyond the two numbers.

The first decision is where to show it. `m_textCtrlStatus` is tempting, but the subclass reaches it through `GetTextCtrlStatus()` and probably writes its own messages there. If the base class also wrote to it, one message would overwrite the other, and clearing the warning could erase something unrelated. The Min Qty label has no accessor and no member, so its colour and tooltip are very probably free for this class to use.

I also consider shortening the Min Qty list so that it offers values only up to the current quantity. That would change the item count under any code that selects an entry by index, and it would do nothing about typed values. Lowering the minimum automatically is worse. Someone replacing "5" with "12" passes through "1" on the way, and a minimum of 4 would be cut to 1 by that intermediate text. A mark that never touches the values has neither problem.

To colour the label I need a pointer to it. Today `addRow` creates the `wxStaticText` inside the call to `grid->Add` and drops the pointer. I let the lambda return the label and keep the result for the Min Qty row only. The other calls can ignore the return value, and the label is still created at the same moment, after its field, with the same position, span, flags and border. The row layout therefore does not move.

The comparison has to be numeric. Compared as strings, "10" sorts before "9", which would mark the wrong pairs. I read each box with `GetValue()`, trim both ends and convert with `ToLong`, which fails on an empty text, on letters and on a number out of range. If either conversion fails, there is no pair to compare and the label keeps its normal look. That also covers the moment when the user has cleared a box in order to retype it. Rejecting unreadable text stays a separate matter, as the comment on the quantity box already says.

Take the starting state, Qty "1" and Min Qty "1", and let the user pick "5" in the second box. Under the present lines the box shows 5 and nothing else happens. Under the new lines the comparison is 5 > 1, so the label turns red and its tooltip says that Min Qty is larger than Qty. If the user then changes Qty to "10", the comparison is 5 > 10, which is false, so the label returns to its default colour and the tooltip goes away.

Equal values are fine: Qty "10" with Min Qty "10" means that the whole quantity is required, so the test is strictly greater than. A typed " 12 " reads as 12 because of the trimming, so with Qty "10" it is marked. Qty "abc" with Min Qty "5" is left unmarked, because the first text is not a number.

The check must run when either box changes, since raising the quantity can resolve a conflict just as lowering the minimum can. I bind both `wxEVT_TEXT` and `wxEVT_COMBOBOX` on each box. The first covers typing and `SetValue`, the second covers picking from the list. Some platforms send both for one pick, which is harmless because the handler only recomputes the same state. It calls `Skip()`, so other handlers for these events still receive them. One limit is that a `SetSelection` call from code sends no event, so the label would then catch up only at the next change.

Lifetime needs some thought, because the constructor pairs its two existing bindings with `Unbind` calls in the destructor. A lambda cannot be unbound that way without storing the functor, and storing it would need a new member in the header. Instead the lambda captures the three child pointers by value and does not capture `this`, so it never reads a member of a dialog that is already partly destroyed. The bindings live on the boxes and disappear with them. I do not expect a combo box to send text or selection events while it is being destroyed, and I state this arrangement in the destructor so that the missing `Unbind` calls do not look like an oversight.

The mark is advice and nothing more. The binding of `OnOK` on `m_buttonOK` is untouched, so clicking OK with a marked label goes through the same handler as before, and the dialog closes or stays open by the same rule. Refusing the order is a decision for the subclass. Callers are unaffected as well: `HandOrderDlg` still passes a null parent, `wxID_ANY` and its title to a constructor whose parameters are the same.

For restoring the colour I pass `wxNullColour`, which tells the window to go back to its default foreground, instead of saving a colour at construction. A saved colour could become wrong if the system theme changes while the dialog is open. `Refresh()` follows, because a colour change does not guarantee a repaint on every platform. The tooltip text goes through `_()` like the labels, so it can be translated, and until a catalogue has an entry it appears in English.

A test should construct the dialog and find the Min Qty label among its children. It should pin down that the label starts without a tooltip, that `SetValue("5")` on the minimum box gives it one, and that `SetValue("5")` on the quantity box removes it again, which fixes the equal case. A pair such as 10 and 9 guards the numeric comparison, and an empty quantity should leave the label unmarked. Both boxes should still hold exactly the texts that were set, and ten list entries each.

@@ -3,13 +3,16 @@
  * another line, and a borderless read-only status line. One lambda places the rows and numbers
  * them in the order they are added, so moving an addRow call moves its row. The symbol, side and
  * warehouse choices start empty and read-only for the subclass to fill. Quantity and minimum
- * quantity offer 1 to 10 but also accept typed values. The init-dialog event and OK clicks go to
- * virtual handlers that pass the event on by default.
+ * quantity offer 1 to 10 but also accept typed values. While the minimum quantity is larger than
+ * the quantity, its label is red and has a tooltip with the reason; the values themselves are never
+ * changed and OK is not blocked. The init-dialog event and OK clicks go to virtual handlers that
+ * pass the event on by default.
  */
 #include "layouts/HandOrderDlgBase.h"
 
 #include "layouts/BitmapResources.h"
 
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -26,6 +29,37 @@
         entries.Add(wxString::Format("%d", i));
     }
     return entries;
+}
+
+// Reads the text of a quantity box as a whole number, ignoring blanks around it. Returns false,
+// with quantity not to be used, when the text is empty, not a whole number or out of range.
+bool ReadQuantity(const wxComboBox* box, long& quantity)
+{
+    wxString text = box->GetValue();
+    text.Trim(true).Trim(false);
+    return text.ToLong(&quantity);
+}
+
+// True when both boxes hold whole numbers and the minimum is the larger one. Equal values are
+// fine, and a text that is not a number gives nothing to compare.
+bool MinQtyExceedsQty(const wxComboBox* qtyBox, const wxComboBox* minQtyBox)
+{
+    long qty = 0;
+    long minQty = 0;
+    return ReadQuantity(qtyBox, qty) && ReadQuantity(minQtyBox, minQty) && minQty > qty;
+}
+
+// Turns the label red and gives it a tooltip with the reason, or puts back its normal look.
+void MarkMinQtyLabel(wxStaticText* label, bool exceeds)
+{
+    if(exceeds) {
+        label->SetForegroundColour(*wxRED);
+        label->SetToolTip(_("Min Qty is larger than Qty."));
+    } else {
+        label->SetForegroundColour(wxNullColour);
+        label->UnsetToolTip();
+    }
+    label->Refresh();
 }
 
 } // namespace
@@ -46,12 +80,13 @@
     const int fieldFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
     int row = 0;
     // Puts the label in column 0 and the field in column 1 of the current row, then advances the
-    // row, so the rows run 0 to 6.
-    auto addRow = [&](const wxString& label, wxWindow* field, int flags) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), wxGBPosition(row, 0), wxGBSpan(1, 1), labelFlags,
-                  5);
+    // row, so the rows run 0 to 6. Returns the label, for a row whose label changes later.
+    auto addRow = [&](const wxString& label, wxWindow* field, int flags) -> wxStaticText* {
+        auto* labelText = new wxStaticText(this, wxID_ANY, label);
+        grid->Add(labelText, wxGBPosition(row, 0), wxGBSpan(1, 1), labelFlags, 5);
         grid->Add(field, wxGBPosition(row, 1), wxGBSpan(1, 1), flags, 5);
         ++row;
+        return labelText;
     };
     // An empty item list for the read-only choices, which the subclass fills later.
     const wxArrayString none;
@@ -73,7 +108,8 @@
     addRow(_("Qty:"), m_comboBoxQty, fieldFlags);
 
     m_comboBoxMinQty = new wxComboBox(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, OneToTen());
-    addRow(_("Min Qty:"), m_comboBoxMinQty, fieldFlags);
+    // Kept so that the label can be marked while the minimum is larger than the quantity.
+    auto* minQtyLabel = addRow(_("Min Qty:"), m_comboBoxMinQty, fieldFlags);
 
     m_comboBoxWareHouse =
         new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, none, wxCB_READONLY);
@@ -113,6 +149,20 @@
     // The handler runs on the button first. If it calls Skip, the event reaches the dialog, whose
     // wxID_OK handling ends it; if it does not, the dialog stays open.
     m_buttonOK->Bind(wxEVT_BUTTON, &HandOrderDlgBase::OnOK, this);
+
+    // A change in either box can cause or resolve the conflict, so both are watched, for typed text
+    // and for picks from the list. The lambda holds the child windows and not the dialog, and skips
+    // the event so that other handlers still get it.
+    auto* qtyBox = m_comboBoxQty;
+    auto* minQtyBox = m_comboBoxMinQty;
+    auto onQuantityChanged = [qtyBox, minQtyBox, minQtyLabel](wxCommandEvent& event) {
+        MarkMinQtyLabel(minQtyLabel, MinQtyExceedsQty(qtyBox, minQtyBox));
+        event.Skip();
+    };
+    qtyBox->Bind(wxEVT_TEXT, onQuantityChanged);
+    qtyBox->Bind(wxEVT_COMBOBOX, onQuantityChanged);
+    minQtyBox->Bind(wxEVT_TEXT, onQuantityChanged);
+    minQtyBox->Bind(wxEVT_COMBOBOX, onQuantityChanged);
 }
 
 HandOrderDlgBase::~HandOrderDlgBase()
@@ -121,4 +171,5 @@
     // exists here.
     Unbind(wxEVT_INIT_DIALOG, &HandOrderDlgBase::OnInitDialog, this);
     m_buttonOK->Unbind(wxEVT_BUTTON, &HandOrderDlgBase::OnOK, this);
+    // The quantity bindings do not refer to this object, so they are left to go with their boxes.
 }
